The calc functions of each binary operator are picked from a table by operator index, but only trailing comments tie a row to its selector. If `BinaryOpSelector` gains or reorders an entry and the table does not follow, the program still compiles, and units then run the wrong operator or get a null calc function. Likewise, nothing ensures that the row used for special indices past the table stays an add row. Make both mistakes stop the build, with a message that says what is wrong. Function selection for every special index must stay as it is today.

`kForms` is an array of `OperatorForms` sized by `opNumBinarySelectors`, and a row belongs to an operator purely by its position. The name of the operator appears only in a trailing comment such as `// opMin`, which the compiler ignores. The choosers then index the array with the unit's special index, so the whole mapping rests on two lists in two files being kept in step by hand.

The selectors in `BinaryOpSelector` have implicit values that count up from 0, so a new entry in the middle renumbers everything after it. The array size grows with `opNumBinarySelectors` as well, and C++ accepts an initialiser that is shorter than its array. A forgotten row is therefore not an error: the rows after the gap are off by one, and the last element is zeroed.

Take a new selector inserted just before `opMin` without a matching row. `opMin` moves from 12 to 13, while the table still holds the min forms at 12 and the max forms at 13. A unit built for `opMin` with inputs 3 and 5 then gets the max forms and outputs 5 instead of 3. Nothing fails; the sound is simply wrong.

The other case is a selector appended after `opExpRandRange`. It gets the value 49, the array grows to 50 elements, and element 49 holds only null pointers. Whichever chooser handles the unit returns null for that operator unless a vector kernel happens to exist, and the constructor would then most likely call through that null pointer while the synth is being built.

I want each row to carry its selector as data, so that the compiler can compare it with the row's index. `OperatorRow` pairs a `BinaryOpSelector` with the existing `OperatorForms`, and the table becomes `kOperators`. Keeping the forms in their own struct means that `QX_BINOP_FORMS` still expands to exactly one `OperatorForms` initialiser and needs no second parameter.

The check itself is a small constexpr loop, `rowsFollowSelectors`, used in a `static_assert`. For the `opMin` example, element 12 names `opMin`, whose value is now 13, so the loop returns false and the build stops. For the appended selector, element 49 is zeroed and its selector reads as 0, which is `opAdd` and not 49, so the same comparison catches it without a separate test for null pointers. A missing first row is caught too, because element 0 would then name `opSub`.

A surplus row needs no code of mine. The array keeps its explicit size, so more than `opNumBinarySelectors` initialisers is already a compile error. If one row is doubled and another is left out, the count comes out right, but at least one selector no longer matches its index and the assertion fails.

I considered letting the rows stand in any order and building the indexed table at compile time. That needs a second table type, a builder and a count of how many rows name each selector. The rows are already in selector order, so checking that order takes less code and leaves the table readable as a plain list. A run-time check when the family is loaded would be weaker, since the mistake can be recognised before the program ever runs.

The second weak spot is the fallback. `operatorIndex` reads the special index as unsigned 16 bits and sends anything at or above `opNumBinarySelectors` to `opUnsignedShift`, relying on that row being add. If someone later gives `opUnsignedShift` a real shift operator, every out-of-range index silently becomes a shift as well. I name that choice `kFallback` and assert that its forms equal those of `opAdd`. A defaulted `operator==` on `OperatorForms` compares all seven function pointers, and the headers already use `std::bit_cast`, so C++20 is available.

Sending out-of-range indices straight to `opAdd` would look simpler, but it would change the selection. `chooseVector` uses the same index for the kernel tables, where add has kernels while `opUnsignedShift` is meant to stay on the plain loops. I keep the index at 28, so a special index of 200 still resolves to 28 and still adds: inputs 3 and 5 give 8 before and after.

For the comparisons to work in a `static_assert`, the table has to be constexpr instead of const. The addresses of functions are constant expressions, so the initialisers already qualify, and the table stays read-only data. It grows by one selector per row plus padding, which is negligible for 49 rows.

The forms now sit one member deeper, so every lookup has to follow. I would rather not repeat the indexing four times, so a helper, `formsOf`, returns the forms for a unit, and `ChooseDemandFunc`, `ChooseOneSampleFunc`, `ChooseNormalFunc` and the last line of `chooseVector` go through it. Their names and signatures do not change, which matters because the operator tests and the kernel benchmark call `ChooseNormalFunc` directly. With each selector next to its stem, the trailing comments have no further use, and related operators can share a line. The `opFirstArg` row keeps its own comment, because reusing `firstarg_aa` for ak and ai is deliberate.

The kernel tables that `chooseVector` consults use the same index but are filled elsewhere. Whether they are protected against the same slip still has to be checked. I leave them alone, because their null cells are legitimate and they need a rule of their own.

The assertions are the main test, since they are evaluated on every build. At run time, a test should pin what must not move: the plain function chosen for each selector and input-rate pair, the add forms for `opUnsignedShift` and `opFill`, and the add forms for an index of 49 and for a negative special index, which reads as a large unsigned value. To confirm that the guard works, it is enough to swap two rows locally, for example `opMin` and `opMax`, and see the build stop with the message about the selector's index.

@@ -26,6 +26,14 @@
     UnitCalcFunc one;
     UnitCalcFunc demand;
     UnitCalcFunc pair[kNumPairs];
+
+    bool operator==(const OperatorForms&) const = default;
+};
+
+// A row of the operator table: the selector it stands for and its forms.
+struct OperatorRow {
+    BinaryOpSelector selector;
+    OperatorForms forms;
 };
 
 #define QX_BINOP_FORMS(stem)                                                                                       \
@@ -33,68 +41,61 @@
         &stem##_1, &stem##_d, { &stem##_aa, &stem##_ak, &stem##_ka, &stem##_ai, &stem##_ia }                       \
     }
 
-// By operator index. Indices without an operator of their own use add.
-const OperatorForms kForms[opNumBinarySelectors] = {
-    QX_BINOP_FORMS(add),        // opAdd
-    QX_BINOP_FORMS(sub),        // opSub
-    QX_BINOP_FORMS(mul),        // opMul
-    QX_BINOP_FORMS(idiv),       // opIDiv
-    QX_BINOP_FORMS(div),        // opFDiv
-    QX_BINOP_FORMS(mod),        // opMod
-    QX_BINOP_FORMS(eq),         // opEQ
-    QX_BINOP_FORMS(neq),        // opNE
-    QX_BINOP_FORMS(lt),         // opLT
-    QX_BINOP_FORMS(gt),         // opGT
-    QX_BINOP_FORMS(le),         // opLE
-    QX_BINOP_FORMS(ge),         // opGE
-    QX_BINOP_FORMS(min),        // opMin
-    QX_BINOP_FORMS(max),        // opMax
-    QX_BINOP_FORMS(and),        // opBitAnd
-    QX_BINOP_FORMS(or),         // opBitOr
-    QX_BINOP_FORMS(xor),        // opBitXor
-    QX_BINOP_FORMS(lcm),        // opLCM
-    QX_BINOP_FORMS(gcd),        // opGCD
-    QX_BINOP_FORMS(round),      // opRound
-    QX_BINOP_FORMS(roundUp),    // opRoundUp
-    QX_BINOP_FORMS(trunc),      // opTrunc
-    QX_BINOP_FORMS(atan2),      // opAtan2
-    QX_BINOP_FORMS(hypot),      // opHypot
-    QX_BINOP_FORMS(hypotx),     // opHypotx
-    QX_BINOP_FORMS(pow),        // opPow
-    QX_BINOP_FORMS(leftShift),  // opShiftLeft
-    QX_BINOP_FORMS(rightShift), // opShiftRight
-    QX_BINOP_FORMS(add),        // opUnsignedShift
-    QX_BINOP_FORMS(add),        // opFill
-    QX_BINOP_FORMS(ring1),      // opRing1
-    QX_BINOP_FORMS(ring2),      // opRing2
-    QX_BINOP_FORMS(ring3),      // opRing3
-    QX_BINOP_FORMS(ring4),      // opRing4
-    QX_BINOP_FORMS(difsqr),     // opDifSqr
-    QX_BINOP_FORMS(sumsqr),     // opSumSqr
-    QX_BINOP_FORMS(sqrsum),     // opSqrSum
-    QX_BINOP_FORMS(sqrdif),     // opSqrDif
-    QX_BINOP_FORMS(absdif),     // opAbsDif
-    QX_BINOP_FORMS(thresh),     // opThresh
-    QX_BINOP_FORMS(amclip),     // opAMClip
-    QX_BINOP_FORMS(scaleneg),   // opScaleNeg
-    QX_BINOP_FORMS(clip2),      // opClip2
-    QX_BINOP_FORMS(excess),     // opExcess
-    QX_BINOP_FORMS(fold2),      // opFold2
-    QX_BINOP_FORMS(wrap2),      // opWrap2
+// By operator index: the rows follow the order of BinaryOpSelector. Indices
+// without an operator of their own use add.
+constexpr OperatorRow kOperators[opNumBinarySelectors] = {
+    {opAdd, QX_BINOP_FORMS(add)}, {opSub, QX_BINOP_FORMS(sub)}, {opMul, QX_BINOP_FORMS(mul)},
+    {opIDiv, QX_BINOP_FORMS(idiv)}, {opFDiv, QX_BINOP_FORMS(div)}, {opMod, QX_BINOP_FORMS(mod)},
+    {opEQ, QX_BINOP_FORMS(eq)}, {opNE, QX_BINOP_FORMS(neq)},
+    {opLT, QX_BINOP_FORMS(lt)}, {opGT, QX_BINOP_FORMS(gt)}, {opLE, QX_BINOP_FORMS(le)}, {opGE, QX_BINOP_FORMS(ge)},
+    {opMin, QX_BINOP_FORMS(min)}, {opMax, QX_BINOP_FORMS(max)},
+    {opBitAnd, QX_BINOP_FORMS(and)}, {opBitOr, QX_BINOP_FORMS(or)}, {opBitXor, QX_BINOP_FORMS(xor)},
+    {opLCM, QX_BINOP_FORMS(lcm)}, {opGCD, QX_BINOP_FORMS(gcd)},
+    {opRound, QX_BINOP_FORMS(round)}, {opRoundUp, QX_BINOP_FORMS(roundUp)}, {opTrunc, QX_BINOP_FORMS(trunc)},
+    {opAtan2, QX_BINOP_FORMS(atan2)}, {opHypot, QX_BINOP_FORMS(hypot)}, {opHypotx, QX_BINOP_FORMS(hypotx)},
+    {opPow, QX_BINOP_FORMS(pow)},
+    {opShiftLeft, QX_BINOP_FORMS(leftShift)}, {opShiftRight, QX_BINOP_FORMS(rightShift)},
+    {opUnsignedShift, QX_BINOP_FORMS(add)}, {opFill, QX_BINOP_FORMS(add)},
+    {opRing1, QX_BINOP_FORMS(ring1)}, {opRing2, QX_BINOP_FORMS(ring2)},
+    {opRing3, QX_BINOP_FORMS(ring3)}, {opRing4, QX_BINOP_FORMS(ring4)},
+    {opDifSqr, QX_BINOP_FORMS(difsqr)}, {opSumSqr, QX_BINOP_FORMS(sumsqr)},
+    {opSqrSum, QX_BINOP_FORMS(sqrsum)}, {opSqrDif, QX_BINOP_FORMS(sqrdif)},
+    {opAbsDif, QX_BINOP_FORMS(absdif)}, {opThresh, QX_BINOP_FORMS(thresh)}, {opAMClip, QX_BINOP_FORMS(amclip)},
+    {opScaleNeg, QX_BINOP_FORMS(scaleneg)}, {opClip2, QX_BINOP_FORMS(clip2)}, {opExcess, QX_BINOP_FORMS(excess)},
+    {opFold2, QX_BINOP_FORMS(fold2)}, {opWrap2, QX_BINOP_FORMS(wrap2)},
     // opFirstArg has no loop per pair: ak and ai copy input 0's block.
-    {&firstarg_1, &firstarg_d, {&firstarg_aa, &firstarg_aa, &firstarg_ka, &firstarg_aa, &firstarg_ia}},
-    QX_BINOP_FORMS(rrand),   // opRandRange
-    QX_BINOP_FORMS(exprand), // opExpRandRange
+    {opFirstArg, {&firstarg_1, &firstarg_d, {&firstarg_aa, &firstarg_aa, &firstarg_ka, &firstarg_aa, &firstarg_ia}}},
+    {opRandRange, QX_BINOP_FORMS(rrand)}, {opExpRandRange, QX_BINOP_FORMS(exprand)},
 };
 
 #undef QX_BINOP_FORMS
+
+// A missing row moves the rows after it and leaves a zeroed one at the end,
+// which reads as opAdd; either way a selector differs from its index.
+constexpr bool rowsFollowSelectors()
+{
+    for (int i = 0; i < opNumBinarySelectors; ++i)
+        if (int(kOperators[i].selector) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSelectors(), "a row of kOperators is not at the index of its selector");
+
+// The row that serves every index past the table.
+constexpr BinaryOpSelector kFallback = opUnsignedShift;
+static_assert(kOperators[kFallback].forms == kOperators[opAdd].forms, "the fallback row must hold the add forms");
 
 // The special index reads as unsigned 16 bits; every index without an
 // operator of its own lands on a row of plain add forms.
 inline int operatorIndex(const BinaryOpUGen* unit)
 {
     const uint16 index = static_cast<uint16>(unit->mSpecialIndex);
-    return index < opNumBinarySelectors ? int(index) : int(opUnsignedShift);
+    return index < opNumBinarySelectors ? int(index) : int(kFallback);
+}
+
+inline const OperatorForms& formsOf(const BinaryOpUGen* unit)
+{
+    return kOperators[operatorIndex(unit)].forms;
 }
 
 inline Pair pairOf(const BinaryOpUGen* unit)
@@ -132,7 +133,7 @@
     for (const BinaryOpKernelRow* table : inTables)
         if (table && table[index].pair[pair])
             return table[index].pair[pair];
-    return kForms[index].pair[pair];
+    return formsOf(unit).pair[pair];
 }
 
 } // namespace
@@ -140,12 +141,12 @@
 
 UnitCalcFunc ChooseDemandFunc(BinaryOpUGen* unit)
 {
-    return binary_op_file::kForms[binary_op_file::operatorIndex(unit)].demand;
+    return binary_op_file::formsOf(unit).demand;
 }
 
 UnitCalcFunc ChooseOneSampleFunc(BinaryOpUGen* unit)
 {
-    return binary_op_file::kForms[binary_op_file::operatorIndex(unit)].one;
+    return binary_op_file::formsOf(unit).one;
 }
 
 UnitCalcFunc ChooseOperatorFunc(BinaryOpUGen* unit)
@@ -158,7 +159,7 @@
     const binary_op_file::Pair pair = binary_op_file::pairOf(unit);
     if (pair == binary_op_file::kNoPair)
         return &zero_aa;
-    return binary_op_file::kForms[binary_op_file::operatorIndex(unit)].pair[pair];
+    return binary_op_file::formsOf(unit).pair[pair];
 }
 
 UnitCalcFunc ChooseSimdFunc(BinaryOpUGen* unit)
